The flashcard tests check their forwarders unevenly. One test compares the bytes outside the banner and path field with the template, while the others look at short ranges, and the name test stops at the path's NUL. Hold the built forwarders in those tests to the same full comparison.

Also cover more situations: Chinese banners, a DSi banner with a wrong last checksum, a game whose banner lies at a different offset from the template's, two games with the same file name, declining the first question, and a working copy that cannot be written. Refused installs should leave the game file unchanged.

The tests share one question: is the file on the card a correct forwarder for this game? They answer it with different strictness. ForwarderInDSMode zeroes the banner and the path field in two copies and compares the rest with fcTemplate. BannerReducedUntested, ForwarderNames and PathOf250CharactersFits each look at selected ranges, so a fault that appears only with their inputs can pass.

ForwarderNames shows this clearly. For "/game.dsi" the target path has 9 characters, and the present lines compare 10 bytes: the path and its NUL. The field is FLASHCARD_PATH_LENGTH long, which is 251, so 241 bytes go unexamined. If the builder left the template's filler there, the test would still pass. Under the new lines the expected field is the 9 characters followed by 242 zero bytes, and any filler is a mismatch.

The banner cases have a similar limit. After the original banner ends at 0x840, they compare 0x100 more bytes with the template and stop. A stray write beyond at + 0x940 would go unseen, although the DSi case starts from a much longer banner. The path field of those working copies is not examined at all.

There is also a quieter weakness around the banner offset. The fixture's comment says that the template's header decides where the new banner goes, while the target's header says where the old one lies. However, the targets take the default placement, as the template does, so the two offsets are probably equal. A builder that confused them would then pass. A target with its banner at 0x8000 separates the two, and I assert that the offsets really differ before relying on it.

I put the whole comparison into the fixture as expectForwarder, which takes the forwarder's bytes, the target's bytes and the path. It checks the banner version, the first checksum, the 0x820 bytes from the icon on and the full path field. Then it masks the banner and the field and compares everything else with the template. Widening each test's own ranges would be the smaller step, but it would keep several versions of one rule, and they could drift apart again.

The first checksum is still compared with the target's own value, not with a computed one. That matters for the case with a wrong crc[0], whose bad value has to arrive unchanged. The Chinese banner and the DSi banner with a wrong crc[3] fit the same expectation: both are cut to the original length, and the damaged last checksum must not stop the build.

The shared check does not assert the banner bytes from 0x04 to 0x1F. For an original banner, ForwarderInDSMode already demands zero in the later checksum slots and compares the bytes from 0x0A on, and those checks stay. Whether the builder clears the slots for a longer banner still has to be checked in its source, so I do not state it as an expectation. A comment on the helper says that this range is left out.

Two tests repeat the call to _generateFcForwarder inside a key run with an empty script. A small build method takes that over and returns the working copy. If the build fails, it records the failure and returns no bytes. The size assertion at the top of expectForwarder then stops the comparison, which is important because slice does not check its bounds. PathOf250CharactersFits also asserts the size itself, since it slices the fence afterwards.

Two games in different folders can share a file name, and ForwarderNames avoids that on purpose by keeping its names distinct. It is an ordinary situation on a card, though. With "/roms/a longer folder/game.nds" installed first and "/roms/game.nds" second, both map to "/forwarders/game.nds", and the second run asks whether to replace it. On B the forwarder must still carry the first game's banner and path. On A it must carry the second's, with zeros after its 14 characters. I give the first game a different icon seed so that the banners cannot be confused.

That test has to clear the bottom screen after its first successful run. expectFailure demands that "Installation complete." is absent from the whole log, so an earlier success on the same screen would spoil it. The declined run is therefore checked before the accepted one.

Declining the first question has no test of its own among these cases. I expect a false result, no completion line, no forwarder and an unchanged game. I do not assert a message, because the flow may simply return there. The script carries one more A in case a closing message waits for a key, and an unused key does no harm, since runWithKeys reports only whether the body returned by itself.

For the working copy I use two faults: a read-only card, and a write limit of half the template's size. Either way the copy cannot be completed, so the installation must fail before it creates a forwarder. I pass an empty text to expectFailure, which still requires the "Error: " prefix and the red "Installation failed." line. The exact wording probably names the working copy, but I do not want to pin a text that I have only inferred. Once both faults are lifted, a normal run must succeed, which shows that a partial working copy does not get in the way.

The refusal cases check that no forwarder exists, but they say nothing about the game. An installer must not damage the file it reads, so expectNotInstalled checks both. ForwarderInDSMode makes the same comparison after a successful run. In Refusals the target image now has to be held in a variable, because the comparison needs its bytes after the run.

The existing checks either stay or are absorbed into a stricter one. The 0x100 bytes past the banner fall under the masked comparison, and the path with its NUL falls under the full field. The comment above the fixture says that two tests call _generateFcForwarder directly, which is no longer true once build exists, so it changes too. The new expectations rest on the rules that the present tests already state, and on the documented behaviour of the installer and the host's fault controls.

@@ -15,8 +15,8 @@
 // Runs the installer on simulated cards with scripted key presses, then compares the bytes left on
 // the card and the lines left on the screen. A run goes from a target ROM put on the card, through
 // a working copy of the template, to the forwarder under its final name. FlashcardTest wraps
-// install for this; two tests call _generateFcForwarder directly and look at the working copy
-// alone. Expected bytes come from fcTemplate and the target itself.
+// install for this, and its build method runs _generateFcForwarder alone for the tests that look
+// only at the working copy. Expected bytes come from fcTemplate and the target itself.
 const char* const TARGET = "/roms/game.nds";
 const std::string FORWARDER = "/forwarders/game.nds";
 
@@ -40,6 +40,51 @@
     // The new banner goes where the template's header points, while the target's banner lies at
     // the offset in its own header, so the tests read the two separately.
     uint32_t bannerOffset() const { return read32(fcTemplate, HEADER_BANNER_OFFSET); }
+
+    // Builds the working copy alone, which takes no keys, and returns its bytes. A failed build
+    // returns no bytes, so the size check in expectForwarder stops there.
+    Bytes build(const std::string& path = TARGET) {
+        bool built = false;
+        EXPECT_TRUE(testing_support::runWithKeys(
+            "", [&] { built = _generateFcForwarder(path.c_str(), FLASHCARD_TEMPLATE_COPY); }));
+        EXPECT_TRUE(built);
+        return built ? fat.read(FC_WORKING_COPY) : Bytes();
+    }
+
+    // Compares a forwarder, or its working copy, with the template, the target and the path it
+    // starts. Only the banner's bytes from 0x04 to 0x1F are left to the caller.
+    void expectForwarder(const Bytes& forwarder, const Bytes& target, const std::string& path) {
+        ASSERT_EQ(forwarder.size(), fcTemplate.size());
+        ASSERT_LT(path.size(), size_t(FLASHCARD_PATH_LENGTH));
+
+        const uint32_t at = bannerOffset(), targetAt = read32(target, HEADER_BANNER_OFFSET);
+        EXPECT_EQ(read16(forwarder, at), NDS_BANNER_VER_ORIGINAL);
+        // Compared with the target's own checksum, not a computed one, so a wrong value must
+        // arrive unchanged.
+        EXPECT_EQ(read16(forwarder, at + 2), read16(target, targetAt + 2));
+        // 0x20 + 0x820 = 0x840, the end of the original banner; larger banners are cut there.
+        EXPECT_EQ(slice(forwarder, at + 0x20, 0x820), slice(target, targetAt + 0x20, 0x820));
+
+        // The path goes into a zeroed field, so every byte behind it must be zero.
+        Bytes field(FLASHCARD_PATH_LENGTH, 0);
+        std::copy(path.begin(), path.end(), field.begin());
+        EXPECT_EQ(slice(forwarder, FLASHCARD_PATH_OFFSET, FLASHCARD_PATH_LENGTH), field);
+
+        // Everything else is the template's. Zeroing the same two ranges in both copies removes
+        // the expected changes, so one comparison covers all the remaining bytes.
+        Bytes masked = forwarder, original = fcTemplate;
+        for (Bytes* b : {&masked, &original}) {
+            std::fill_n(b->begin() + at, NDS_BANNER_SIZE_ORIGINAL, 0);
+            std::fill_n(b->begin() + FLASHCARD_PATH_OFFSET, FLASHCARD_PATH_LENGTH, 0);
+        }
+        EXPECT_TRUE(masked == original);
+    }
+
+    // For runs that end before a forwarder is made: none is on the card, and the game is intact.
+    void expectNotInstalled(const Bytes& target, const std::string& path) {
+        EXPECT_FALSE(fat.exists("/forwarders/" + path.substr(path.rfind('/') + 1)));
+        EXPECT_TRUE(fat.read(path) == target);
+    }
 
     // The text may be just the start of the message, such as a file path. The completion line must
     // be missing from the whole log, so check a failure before a successful run writes to the same
@@ -71,30 +116,15 @@
     const uint32_t at = bannerOffset();
     const Bytes banner = slice(forwarder, at, NDS_BANNER_SIZE_ORIGINAL);
     const uint32_t targetAt = read32(target, HEADER_BANNER_OFFSET);
-    EXPECT_EQ(read16(banner, 0), NDS_BANNER_VER_ORIGINAL);
-    EXPECT_EQ(read16(banner, 2), read16(target, targetAt + 2));
+    expectForwarder(forwarder, target, TARGET);
     // With i from 1 to 3 this reads the words at 4, 6 and 8, the checksum slots after the first,
     // which must be zero in an original banner.
     for (int i = 1; i < 4; i++) EXPECT_EQ(read16(banner, 2 + 2 * i), 0) << i;
     EXPECT_EQ(slice(banner, 0x0A, NDS_BANNER_SIZE_ORIGINAL - 0x0A),
               slice(target, targetAt + 0x0A, NDS_BANNER_SIZE_ORIGINAL - 0x0A));
 
-    const Bytes field = slice(forwarder, FLASHCARD_PATH_OFFSET, FLASHCARD_PATH_LENGTH);
-    // The 14 characters of TARGET go without their NUL into a zeroed field of 251, so the
-    // comparison also demands 237 zero bytes behind the path.
-    Bytes expected(FLASHCARD_PATH_LENGTH, 0);
-    std::memcpy(expected.data(), TARGET, strlen(TARGET));
-    EXPECT_EQ(field, expected);
-
-    // Everything else is the template's.
-    Bytes masked = forwarder, original = fcTemplate;
-    // Zeroing the same two ranges in both copies removes the expected changes, so one comparison
-    // covers all the remaining bytes.
-    for (Bytes* b : {&masked, &original}) {
-        std::fill_n(b->begin() + at, NDS_BANNER_SIZE_ORIGINAL, 0);
-        std::fill_n(b->begin() + FLASHCARD_PATH_OFFSET, FLASHCARD_PATH_LENGTH, 0);
-    }
-    EXPECT_TRUE(masked == original);
+    // The installer only reads the game.
+    EXPECT_TRUE(fat.read(TARGET) == target);
 
     EXPECT_EQ(log()[0], "Installing /roms/game.nds");
     expectLine({{"Template copied to SD.", 'w'}});
@@ -117,6 +147,8 @@
         {"dsi banner", NDS_BANNER_VER_DSi, -1},
         {"original with a wrong crc[0]", NDS_BANNER_VER_ORIGINAL, 0},
         {"korean", NDS_BANNER_VER_ZH_KO, -1},
+        {"chinese", NDS_BANNER_VER_ZH, -1},
+        {"dsi banner with a wrong crc[3]", NDS_BANNER_VER_DSi, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,21 +158,18 @@
         spec.banner->wrongCrc = c.wrongCrc;
         const Bytes target = romwriter::buildRom(spec);
         putTarget(target);
-        bool built = false;
-        ASSERT_TRUE(testing_support::runWithKeys(
-            "", [&] { built = _generateFcForwarder(TARGET, FLASHCARD_TEMPLATE_COPY); }));
-        ASSERT_TRUE(built);
-        const Bytes copy = fat.read(FC_WORKING_COPY);
-        const uint32_t at = bannerOffset(), targetAt = read32(target, HEADER_BANNER_OFFSET);
-        EXPECT_EQ(read16(copy, at), NDS_BANNER_VER_ORIGINAL);
-        // Compared with the target's own checksum, not a computed one, so a wrong value must
-        // arrive unchanged.
-        EXPECT_EQ(read16(copy, at + 2), read16(target, targetAt + 2));
-        // 0x20 + 0x820 = 0x840, the end of the original banner; larger banners are cut there.
-        EXPECT_EQ(slice(copy, at + 0x20, 0x820), slice(target, targetAt + 0x20, 0x820));
-        // Past the original banner the template's area is left alone.
-        EXPECT_EQ(slice(copy, at + 0x840, 0x100), slice(fcTemplate, at + 0x840, 0x100));
-    }
+        expectForwarder(build(), target, TARGET);
+    }
+}
+
+TEST_F(FlashcardTest, BannerAtAnotherOffset) {
+    romwriter::RomSpec spec = targetSpec();
+    spec.bannerOffset = 0x8000;
+    const Bytes target = romwriter::buildRom(spec);
+    // Equal offsets would hide a builder that mixes up the two headers.
+    ASSERT_NE(read32(target, HEADER_BANNER_OFFSET), bannerOffset());
+    putTarget(target);
+    expectForwarder(build(), target, TARGET);
 }
 
 TEST_F(FlashcardTest, ForwarderNames) {
@@ -157,17 +186,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        putTarget(romwriter::buildRom(targetSpec()), c.target);
+        const Bytes target = romwriter::buildRom(targetSpec());
+        putTarget(target, c.target);
         bool installed = false;
         ASSERT_TRUE(install("A B", &installed, c.target));
         EXPECT_TRUE(installed);
-        EXPECT_TRUE(fat.exists(c.forwarder));
-        const Bytes forwarder = fat.read(c.forwarder);
-        // One byte more than strlen takes in the terminating NUL; a string built from the plain
-        // pointer would stop before it.
-        EXPECT_EQ(std::string(forwarder.begin() + FLASHCARD_PATH_OFFSET,
-                              forwarder.begin() + FLASHCARD_PATH_OFFSET + strlen(c.target) + 1),
-                  std::string(c.target, strlen(c.target) + 1));
+        ASSERT_TRUE(fat.exists(c.forwarder));
+        expectForwarder(fat.read(c.forwarder), target, c.target);
     }
 }
 
@@ -195,6 +220,68 @@
     expectLine({{"Installation complete.", 'g'}});
 }
 
+TEST_F(FlashcardTest, SameNameInAnotherFolder) {
+    // Both games map to FORWARDER; the icon seed tells their banners apart.
+    const std::string deep = "/roms/a longer folder/game.nds";
+    romwriter::RomSpec deepSpec = targetSpec("EFGH");
+    deepSpec.banner->iconSeed = 0x33;
+    const Bytes first = romwriter::buildRom(deepSpec);
+    const Bytes second = romwriter::buildRom(targetSpec());
+    putTarget(first, deep);
+    putTarget(second);
+    bool installed = false;
+    ASSERT_TRUE(install("A B", &installed, deep.c_str()));
+    EXPECT_TRUE(installed);
+    expectForwarder(fat.read(FORWARDER), first, deep);
+
+    // The first run's completion line must not be there for expectFailure.
+    clearScreen(&bottomScreen);
+    ASSERT_TRUE(install("A B A", &installed));
+    EXPECT_FALSE(installed);
+    expectLine({{"Forwarder already exists.", 'y'}});
+    expectFailure("User cancelled install.");
+    expectForwarder(fat.read(FORWARDER), first, deep);
+
+    ASSERT_TRUE(install("A A B", &installed));
+    EXPECT_TRUE(installed);
+    expectForwarder(fat.read(FORWARDER), second, TARGET);
+}
+
+TEST_F(FlashcardTest, FirstQuestionDeclined) {
+    const Bytes target = romwriter::buildRom(targetSpec());
+    putTarget(target);
+    bool installed = true;
+    // B declines; the A is for a closing message, should one wait for a key.
+    ASSERT_TRUE(install("B A", &installed));
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(logHas("Installation complete."));
+    expectNotInstalled(target, TARGET);
+}
+
+TEST_F(FlashcardTest, WorkingCopyFails) {
+    const Bytes target = romwriter::buildRom(targetSpec());
+    putTarget(target);
+    bool installed = true;
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only card" : "card full halfway through the template");
+        clearScreen(&bottomScreen);
+        if (readOnly) hostSetReadOnly("fat", true);
+        else hostSetWriteLimit("fat", (long long)fcTemplate.size() / 2);
+        installed = true;
+        ASSERT_TRUE(install("A A", &installed));
+        hostSetReadOnly("fat", false);
+        hostSetWriteLimit("fat", -1);
+        EXPECT_FALSE(installed);
+        expectFailure("");  // any reason will do
+        expectNotInstalled(target, TARGET);
+    }
+
+    // What the failures left behind does not stand in the way of the next run.
+    ASSERT_TRUE(install("A B", &installed));
+    EXPECT_TRUE(installed);
+    expectForwarder(fat.read(FORWARDER), target, TARGET);
+}
+
 TEST_F(FlashcardTest, Refusals) {
     struct Case {
         const char* name;
@@ -220,7 +307,8 @@
                                      : std::string(TARGET);
         romwriter::RomSpec spec = targetSpec();
         spec.wrongHeaderCrc = c.wrongHeaderCrc;
-        putTarget(romwriter::buildRom(spec), path);
+        const Bytes target = romwriter::buildRom(spec);
+        putTarget(target, path);
         // A spare of -1 leaves free space of the template's size less one byte. ANY marks the
         // cases that keep the card's normal figures.
         if (c.spare != ANY) hostSetStatvfs("fat", false, 64ull << 20, fcTemplate.size() + c.spare);
@@ -229,7 +317,7 @@
         hostClearStatvfs();
         EXPECT_FALSE(installed);
         expectFailure(c.error);
-        EXPECT_FALSE(fat.exists("/forwarders/" + path.substr(path.rfind('/') + 1)));
+        expectNotInstalled(target, path);
     }
 }
 
@@ -237,14 +325,11 @@
     // 6 + 240 + 4 = 250 characters, which leaves the last of the field's 251 bytes for the NUL.
     const std::string path = "/roms/" + std::string(FLASHCARD_PATH_LENGTH - 11, 'f') + ".nds";
     ASSERT_EQ(path.size(), size_t(FLASHCARD_PATH_LENGTH - 1));
-    putTarget(romwriter::buildRom(targetSpec()), path);
-    bool built = false;
-    ASSERT_TRUE(testing_support::runWithKeys(
-        "", [&] { built = _generateFcForwarder(path.c_str(), FLASHCARD_TEMPLATE_COPY); }));
-    ASSERT_TRUE(built);
-    const Bytes copy = fat.read(FC_WORKING_COPY);
-    EXPECT_EQ(slice(copy, FLASHCARD_PATH_OFFSET, path.size() + 1),
-              Bytes(path.c_str(), path.c_str() + path.size() + 1));
+    const Bytes target = romwriter::buildRom(targetSpec());
+    putTarget(target, path);
+    const Bytes copy = build(path);
+    ASSERT_EQ(copy.size(), fcTemplate.size());
+    expectForwarder(copy, target, path);
     // The fence right behind the field must survive, which shows that the longest path does not
     // spill over.
     EXPECT_EQ(slice(copy, FLASHCARD_PATH_OFFSET + FLASHCARD_PATH_LENGTH, FENCE_SIZE),
